In the printed itinerary, the left column with the times and the alarm is 17 characters wide, but nothing holds longer text to that width. An alarm field name such as "Reminder call", or wordy am/pm indicators, makes the entry too long, and the description on that line is pushed to the right of the lines around it. Long entries should continue on further lines within their own column, without losing text or splitting a displayed time that fits the column, so that the description always starts at the same position. Entries that already fit must print exactly as they do today.

printItineraryRecord builds two strings for the left column: times, which holds the start and an optional "-Stop", and alarm, which holds the alarm field name, a blank and the alarm time. It prints times on line 0 and alarm on line 1, each through padRight with kItineraryTimeWidth, which is 17. Only the description goes through wrapPiece. As padRight pads but does not cut, a longer left entry takes all the room it needs and pushes the description piece on that line to the right.

The alarm entry is the likelier one to overflow, because its length depends on alarmFieldName, which the caller supplies. Take the name "Reminder call" and an alarm time displayed as "10:15p". The string is "Reminder call 10:15p", which is 20 characters, so the second description piece starts three columns further right than the first. The times entry can overflow too, because the am and pm texts come from the DisplayFormat. If the two times display as "12:00 p.m." and "12:30 p.m.", the joined text is 21 characters and the first line is off by four.

Cutting the entry at 17 characters would restore the alignment, but it would lose the end of the text, and in the alarm entry that end is the time itself. Widening the column is no better: it moves every itinerary line, including those that are right today, and a longer name would still overflow. Continuing the entry on further lines keeps all the text, and wrapPiece already does this for the description.

Passing the joined string straight to wrapPiece is not quite enough. It cuts at the last blank that fits, so "12:00 p.m.-12:30 p.m." would become "12:00 p.m.-12:30" followed by "p.m.", which reads badly. I therefore keep the two halves of an entry apart in a small helper, appendTimeEntry. If both halves fit in 17 characters together, it stores them as one line. Otherwise it wraps each half separately, so the stop time or the alarm time starts on a line of its own. The times above then print as "12:00 p.m." and "-12:30 p.m.", and the alarm prints as "Reminder call" and "10:15p".

The loop has to change with this, because it assumes that the left column has one line for the times and at most one for the alarm. It now takes its left text from leftLines by index and goes on until the description is used up and every left line is written. With the long alarm and a one-line description, the present code writes two lines, whereas the new code writes three: the times beside the text, then the name and the alarm time beside blanks.

The short cases need care, since they must not change. When a record has neither start nor stop, the joined text is empty, and it still fits, so the helper stores one empty line. That keeps the alarm on the second line rather than letting it move up to the first. A record without an alarm and without a description still gets its single line. An entry of exactly 17 characters also stays whole, because the comparison is less than or equal.

One consequence is visible to readers of the header. Its comment for this function says that the alarm is on the second line. That remains so whenever the times fit, but when the times need two lines, the alarm begins on the third. I prefer this to printing the alarm over the stop time, and the order of times first and alarm after them is kept. The signature does not change, so the print run that calls this function once per record needs no adjustment.

A test should print a record with the alarm name "Reminder call" and a description long enough for several lines, and check that each description piece starts at the same column. A second test should use long am and pm texts and expect the stop time on its own line, with the alarm after it. A third should cover an alarm without start and stop times, to pin down the blank first line. The existing cases with the name "Alarm" and short indicators should pass as they are, since their entries fit the column.

@@ -25,7 +25,7 @@
 constexpr std::string_view kNameSeparator = " : ";
 constexpr std::string_view kDateRule = "------------------------";  // each side of an itinerary date
 constexpr std::size_t kItineraryDateWidth = 10;
-constexpr std::size_t kItineraryTimeWidth = 17;
+constexpr std::size_t kItineraryTimeWidth = 17;  // longer entries continue on further lines
 constexpr std::size_t kItineraryTextWidth = 43;
 // printSummaryRecord cuts the summary line at this character and drops the rest.
 constexpr char kHandleMark = 0x0E;
@@ -83,6 +83,19 @@
   // Adds only leading blanks. A 20-character title gets 25 of them, and a title of 70 or more
   // characters starts at column 0.
   return std::string(title.size() < kPrintWidth ? (kPrintWidth - title.size()) / 2 : 0, ' ') + std::string(title);
+}
+
+// Adds one entry to the left column of an itinerary record. The two parts share a line when they
+// fit it together, even when both are empty. Otherwise each part starts on a line of its own and
+// is wrapped to the column, so a time is not torn from its am/pm text while it fits.
+void appendTimeEntry(std::vector<std::string>& lines, std::string_view head, std::string_view tail) {
+  std::string whole = std::string(head) + std::string(tail);
+  if (whole.size() <= kItineraryTimeWidth) {
+    lines.push_back(whole);
+    return;
+  }
+  for (std::string_view part : {head, tail})
+    while (!part.empty()) lines.emplace_back(wrapPiece(part, kItineraryTimeWidth));
 }
 
 std::string separatorLine() { return std::string(rud::getString(rud::STR_SEPARATOR_LINE)); }
@@ -227,23 +240,25 @@
     previousDate = std::string(date);
   }
 
-  std::string times = formatDisplayTime(fieldOf(fields, kStart), format);
+  const std::string start = formatDisplayTime(fieldOf(fields, kStart), format);
   // "-Stop" is added only when the stored Stop field is non-empty.
-  if (!fieldOf(fields, kStop).empty()) times += "-" + formatDisplayTime(fieldOf(fields, kStop), format);
-  const bool hasAlarm = !fieldOf(fields, kAlarm).empty();
-  std::string alarm =
-      hasAlarm ? std::string(alarmFieldName) + " " + formatDisplayTime(fieldOf(fields, kAlarm), format) : "";
+  const std::string stop =
+      fieldOf(fields, kStop).empty() ? "" : "-" + formatDisplayTime(fieldOf(fields, kStop), format);
+  // The left column: the times, which take at least one line, then the alarm if there is one.
+  std::vector<std::string> leftLines;
+  appendTimeEntry(leftLines, start, stop);
+  if (std::string_view alarm = fieldOf(fields, kAlarm); !alarm.empty())
+    appendTimeEntry(leftLines, std::string(alarmFieldName) + " ", formatDisplayTime(alarm, format));
 
   std::string_view rest = fieldOf(fields, kDescription);
-  for (int line = 0;; ++line) {
-    std::string_view left = line == 0 ? std::string_view(times) : line == 1 ? std::string_view(alarm) : "";
+  for (std::size_t line = 0;; ++line) {
+    std::string_view left = line < leftLines.size() ? std::string_view(leftLines[line]) : std::string_view{};
     std::string_view piece = rest.empty() ? std::string_view{} : wrapPiece(rest, kItineraryTextWidth);
     out << kItineraryIndent << padRight(left, kItineraryTimeWidth) << " " << padRight(piece, kItineraryTextWidth)
         << "\n";
-    // At least one line is written, and two when there is an alarm. For example, a one-line
-    // description with an alarm gives the times beside the text, then the alarm beside blanks.
-    bool alarmStillToCome = hasAlarm && line == 0;
-    if (rest.empty() && !alarmStillToCome) break;
+    // Ends once both columns are used up. For example, a one-line description with a short alarm
+    // gives the times beside the text, then the alarm beside blanks.
+    if (rest.empty() && line + 1 >= leftLines.size()) break;
   }
   return out.good();
 }
